The alarm lamp tests can pass with a beacon that behaves wrongly. The lamp is placed with its up axis equal to the world's, so the lean check cannot tell the lamp's axes from the world's, although the comment there says that it would. The lean is also checked at a single moment, and a beam that swings to and fro or turns at the wrong speed still counts as sweeping round. The tests should hold the beacon to its own axes throughout the sweep, and to the turn speed, tilt and pulse rate it is set to.

The fixture gives the lamp the Euler angles {0, 90, 0}, and its comment says that this exposes a beam computed along the world's axes instead of the lamp's. That holds for the forward direction, but a rotation about the vertical leaves the up direction where it was. The lamp's up axis is still (0, 1, 0), which is also the world's.

The lean check depends on exactly that axis. It takes the dot product of the beam with the lamp's up and asks for less than -0.2. Suppose a beacon turns round the world's up and leans 15 degrees below the horizontal. Its dot product with (0, 1, 0) is about -0.26, so the check passes. A correct beacon gives the same number, so in this placement the check cannot tell the two apart.

The simplest cure is to lay the lamp on its side as well, with {0, 90, 90}. The 90 degree roll makes the lamp's up horizontal, and it does so whichever of the two rotations is applied first, so I do not depend on the Euler order. Forward still differs from the world's forward in both orders, so the quarter turn keeps its purpose. The angles are set before the fixture runs its first frame. As start() runs at the beginning of that frame, the lamp records the beacon's resting rotation with the mounting already in place.

A second weakness is that the lean is read once, after the loop. With the lamp on its side, a beacon that wrongly uses the world's axes has a dot product that changes as it sweeps, swinging between roughly -0.97 and 0.97 over a whole turn. One sample at the end could happen to fall below -0.2. I therefore keep the highest value seen over all 60 frames of the loop and compare that. At 240 degrees a second, the wrong beacon covers enough of the circle in one second to give a positive value somewhere, which fails. The correct one should stay near -0.26 all the way, because its lean is fixed relative to the lamp's base.

The third weakness is the sweep itself. The variable widest records only how far the beam gets from where it started. Take a beacon that leans 15 degrees, swings 120 degrees one way and then swings back. Its largest distance from the first beam is about 1.67, which is above 1.5, so it passes as having swept round. A beacon turning at half of the 240 degrees a second reaches the same 120 degrees within the second and passes too. The low and high intensities have a similar limit: they show that both ends of the pulse are reached, but not how often.

I leave the existing thresholds as they are, since they check the template with the values it ships with. The rates go into a separate test that sets turnSpeed to 120, tilt to 30 and pulseRate to 3. These are public fields of AlarmLight, and all three differ from the defaults of 240, 15 and 2. A lamp that ignores a setting therefore fails. This also means that the expected numbers do not depend on what the template happens to contain.

To measure the turn I need the angle of the beam round the lamp's up axis, which comes from atan2 of its components along the lamp's right and forward. That angle jumps by 360 degrees where it wraps, so I pass each frame's difference through std::remainder with 360 and add up the results. At 120 degrees a second and 60 frames a second, a step is 2 degrees, far from the 180 at which the shorter way round would become ambiguous.

Over 120 frames the sum should be 240 degrees in size. The beacon that swings 120 degrees out and back over those two seconds ends with a sum near 0, and one that keeps to the default speed ends near 480, so both fail. I compare the absolute value, because the header says that the beacon turns round its up axis but not which way round. Pinning a direction would add a requirement that nothing states.

For the lean I track both the lowest and the highest dot product with the lamp's up. With a tilt of 30 degrees both should be -0.5, the negative sine of 30 degrees. Checking both ends rules out a beam that wobbles as it turns, which a one-sided limit would accept.

The pulse needs more care, because I do not want to assume its phase or exact waveform. Counting the peaks in a fixed window can be one out, depending on where the window starts. I record instead the frame at which the intensity rises above 0.75 of full after having been below 0.4 of it, and I take the average spacing between the first and last of those frames. The header gives the pulse a range from 0.15 to 1 times intensity, so both thresholds lie inside it. The gap between them prevents one rise from being recorded twice.

Three pulses a second at 60 frames a second means a spacing of 20 frames. A lamp that stays at two pulses a second gives 30. Two seconds hold about six pulses, so a rise that lands one frame early or late because of rounding moves the average by only about a quarter of a frame, within the tolerance of 0.5. If fewer than two rises are recorded, the test stops before it divides by the number of gaps.

A few comments have to follow. The introduction says that the tests use the flag, the time scale and frames alone, which stops being true once a test changes the lamp's settings. The fixture's description of a lamp on a wall top no longer fits either. Nothing in the lamp itself changes. The new expectations come from its documented behaviour, and I still have to confirm by running the tests that the implementation meets them in the sideways placement.

@@ -1,13 +1,16 @@
 /*
  * Checks a lamp that stays dark until the level-failed flag is set, then flashes, turns and sounds
  * until the flag is cleared. The fixture places the real template from the default assets in a
- * world, and the tests drive it by the flag, the time scale and frames alone. Small helpers look
- * up the light on the Beacon child, the siren on the lamp itself and the glow on the Glass child.
+ * world, and the tests drive it by the flag, the time scale, the lamp's own settings and frames.
+ * Small helpers look up the light on the Beacon child, the siren on the lamp itself and the glow
+ * on the Glass child, and measure where the beam points in the lamp's own axes.
  */
 #include "game/missions/stealth/alarm_light.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/components/audio_source.h"
 #include "engine/components/light.h"
@@ -22,7 +25,7 @@
 using engine::SceneObject;
 using SV = game::StaticVariables;
 
-// The AlarmLight template as a level places it: on a wall top, turned.
+// The AlarmLight template fixed to the side of a wall, and turned.
 class AlarmLightTest : public covert_test::GameFixture {
 protected:
     AlarmLightTest() {
@@ -37,15 +40,23 @@
         // unchecked, which is why each test starts by asserting them.
         if (!lamp) return;
         lamp->transform().setPosition({3, 2.5f, 1});
-        // A quarter turn, so that a beam computed along the world's axes instead of the lamp's
-        // would show up in the direction checks.
-        lamp->transform().setEulerAngles({0, 90, 0});
+        // A quarter turn, so that the lamp's forward is not the world's, and a quarter roll, so
+        // that its up is not the world's either. A beam computed along the world's axes instead
+        // of the lamp's then shows up in the direction checks, the lean included.
+        lamp->transform().setEulerAngles({0, 90, 90});
         beacon = lamp->findChild("Beacon");
         frames(1);
     }
     engine::Light& light() { return *beacon->getComponent<engine::Light>(); }
     engine::AudioSource& siren() { return *lamp->getComponent<engine::AudioSource>(); }
     bool glowing() { return lamp->findChild("Glass")->getComponent<engine::MeshRenderer>()->emissive; }
+    // The beam's part along a unit axis: 1 when it points that way, 0 across it, -1 against it.
+    float beamAlong(const engine::Vec3& axis) { return glm::dot(beacon->transform().forward(), axis); }
+    // Where the beam points round the lamp's up axis, in degrees from the lamp's forward.
+    float bearing() {
+        const engine::Transform& base = lamp->transform();
+        return glm::degrees(std::atan2(beamAlong(base.right()), beamAlong(base.forward())));
+    }
 
     std::unique_ptr<engine::Assets> assets;
     SceneObject* lamp = nullptr;
@@ -76,7 +87,7 @@
     // Both start outside the light's range, so the first sample replaces them.
     float low = 1e9f, high = 0;
     engine::Vec3 firstBeam = beacon->transform().forward();
-    float widest = 0;
+    float widest = 0, highest = -1;
     for (int i = 0; i < 60; ++i) {  // a second: two pulses, most of a turn
         frames(1);
         low = std::min(low, light().intensity);
@@ -85,14 +96,16 @@
         // them. The 1.5 asked for below means that the beam got about 97 degrees away from where
         // it started.
         widest = std::max(widest, glm::length(beacon->transform().forward() - firstBeam));
+        highest = std::max(highest, beamAlong(lamp->transform().up()));
     }
     // The extremes are sampled once a frame and may fall just beside the true peak, hence the
     // tolerance.
     EXPECT_NEAR(high, 4, 0.1f);
     EXPECT_NEAR(low, 0.6f, 0.1f);
     EXPECT_GT(widest, 1.5f) << "the beam did not sweep round";
-    // Leaning below the lamp's base plane, whichever way it faces.
-    EXPECT_LT(glm::dot(beacon->transform().forward(), lamp->transform().up()), -0.2f);
+    // Leaning below the lamp's base plane, whichever way it faces. The highest sample of the
+    // sweep is the one to check, as a beam off the lamp's axes may still end it low.
+    EXPECT_LT(highest, -0.2f);
     EXPECT_TRUE(siren().isPlaying);
 
     SV::LevelFailed = false;
@@ -103,6 +116,48 @@
     // Clearing the flag also brings the beacon back to the lamp's own forward direction, not
     // merely to a halt.
     EXPECT_NEAR(glm::dot(beacon->transform().forward(), lamp->transform().forward()), 1, 1e-4f);
+}
+
+// The settings differ from the defaults, so a lamp that ignores one of them fails.
+TEST_F(AlarmLightTest, KeepsToTheTurnSpeedTiltAndPulseRateItIsSetTo) {
+    ASSERT_TRUE(lamp && beacon);
+    auto* alarm = lamp->getComponent<game::AlarmLight>();
+    ASSERT_NE(alarm, nullptr);
+    alarm->turnSpeed = 120;
+    alarm->tilt = 30;
+    alarm->pulseRate = 3;
+    SV::LevelFailed = true;
+    frames(1);
+    float turned = 0, last = bearing();
+    float lowest = 1, highest = -1;
+    bool dimmed = false;
+    std::vector<int> brightened;  // the frames at which a pulse came up
+    for (int i = 0; i < 120; ++i) {  // two seconds: six pulses, two thirds of a turn
+        frames(1);
+        // Signed steps, taken the shorter way round: swinging back undoes what was turned, and
+        // the jump of the bearing from 180 to -180 degrees does not count.
+        const float now = bearing();
+        turned += std::remainder(now - last, 360.0f);
+        last = now;
+        const float rise = beamAlong(lamp->transform().up());
+        lowest = std::min(lowest, rise);
+        highest = std::max(highest, rise);
+        // Two thresholds well apart, so that no pulse is taken for two.
+        if (light().intensity < 0.4f * alarm->intensity) dimmed = true;
+        if (dimmed && light().intensity > 0.75f * alarm->intensity) {
+            brightened.push_back(i);
+            dimmed = false;
+        }
+    }
+    // Either way round will do, as long as the beam keeps to it.
+    EXPECT_NEAR(std::abs(turned), 240, 1);
+    // The sine of 30 degrees, below the base plane at every bearing.
+    EXPECT_NEAR(lowest, -0.5f, 0.01f);
+    EXPECT_NEAR(highest, -0.5f, 0.01f);
+    // The spacing of the pulses, unlike their number, does not depend on where the first began.
+    ASSERT_GE(brightened.size(), 2u);
+    const float spacing = float(brightened.back() - brightened.front()) / float(brightened.size() - 1);
+    EXPECT_NEAR(spacing, 20, 0.5f) << "frames from one pulse to the next";
 }
 
 TEST_F(AlarmLightTest, WithoutALightItSaysSoAndStillSounds) {
